The tests that show the real message box check too little of it. They read the caption of the first button only, so a wrong caption on the second or third button goes unnoticed. Several answers are also unchecked: pressing Save, pressing OK, pressing No, and Escape or closing for some of the box kinds.

For each of the four kinds, the tests should check every button's caption, the result of pressing each button, and the result of Escape and of closing the box. These results decide what happens to a user's unsaved text.

The helper thread that answers the real dialog fills a `BoxSeen` with the message text, the window text of button 2501 in `button1`, and a count of how many of the ids 2501 to 2503 exist. Buttons 2502 and 2503 therefore leave only a number behind. The parameterised test compares that number and the first caption, so nothing looks at what the other buttons say.

The table of cases has gaps of its own. For `SaveDontSaveCancel` it posts 2502, 2503 and `IDCANCEL`, but not 2501, so the result of Save is never checked. `OkCancel` has one row, for 2502. `Ok` has one row, for `WM_CLOSE`. `YesNo` is answered with 2501 and with `WM_CLOSE`, but never with 2502, which is No.

A concrete input shows the weakness. Suppose the dialog puts the text of the third button of a `SaveDontSaveCancel` box on the second one, and the reverse. Posting 2502 still gives `ResultNo`, `seen.buttons` is still 3 and `seen.button1` is still `Save`, so the present checks pass. A user who clicks the button reading Cancel would then get the answer for discarding the text. With all captions recorded, the text read from 2502 no longer equals the one the layout assigns to that id, and the test fails.

The first step is to let `BoxSeen` hold three captions instead of one, indexed by id minus 2501. I prefer a fixed array to a vector of the captions found. With a vector, a missing middle button would shift the later captions, whereas the array keeps each caption at the place of its id. The count stays, because an empty caption alone does not tell a missing button from one without text.

In the helper, one loop over the three ids replaces the separate read of 2501 and the counting loop. It asks `GetDlgItem` first and skips an id that has no control. This matters because `buf` is reused: a skipped id leaves its array entry empty, and I need not rely on what a failed read leaves in the buffer. The answer is still posted after everything has been read, so the box cannot disappear in the middle of the reading.

For the expected captions I have two choices: write them as literals, or take them from `ComputeMessageBoxLayout`. That function returns, for each button, the id, the window text, the painted caption and the result. I take the second choice, because the purpose of a test with the real dialog is to show that the controls and the layout agree. Whether the layout has the right wording is a question that needs no window, and it probably belongs in a test of `ui_logic.h`; I still have to check that one exists.

`MessageBoxButton` has both a `text` and a `caption`, and they must not be confused. `text` is the button's window text, while `caption` is what is painted on it. `GetDlgItemTextW` returns the window text, so `text` is the member to compare with. A short comment beside the comparison says so, because the array in `BoxSeen` is called `captions` and a reader might otherwise reach for the other member.

Comparing results only with the layout would be somewhat circular, since the dialog probably returns what the same layout tells it. I therefore also add literal rows to the existing table where the meaning is plain: 2501 in `OkCancel` and in `Ok` gives `ResultOk`, and 2502 in `YesNo` gives `ResultNo`. For the last row the old table has no check at all, while the new one expects `ResultNo`, two buttons and `Yes` as the first caption. The result of Save is stated nowhere in these cases, so I take it from the layout instead of guessing a constant.

Escape and closing get a test of their own for each kind. The expected value is `MessageBoxCancelResult`, which is declared as what Escape or closing the box returns for a kind. The rows already in the table agree with that description: closing an `Ok` box gives `ResultOk`, and closing a `YesNo` box gives `ResultCancel`. The gaps this closes are Escape for `OkCancel`, `Ok` and `YesNo`, and `WM_CLOSE` for `SaveDontSaveCancel` and `OkCancel`. Escape is represented by `WM_COMMAND` with `IDCANCEL`, as in the existing row, so no real key press is involved.

The new per-kind tests need a different parameter from `BoxCase`, because one kind leads to several answers. A second fixture with an `int` parameter fits better than adding unused fields to `BoxCase`. Inside the button test I loop over the layout's buttons and open a fresh box for each, since a box is gone once it has been answered. The trace carries the pressed id, so a failure names the button. An empty button list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Two smaller points follow. The comment above the table explains 2502 only for the kinds that used it, so it has to mention 2501 and the Yes/No box as well. The test also calls functions from `ui/ui_logic.h` directly now. That header already arrives through `ui/messagebox_win.h`, but I include it by name so that the dependency is visible and does not hang on another header.

No existing check is weakened: the first caption is still compared with `c.firstButton`, only read from `captions[0]`, and the button count keeps its comparison. The cost is sixteen more boxes for the per-kind tests, eight for the buttons and eight for Escape and closing, plus three for the table rows. Each one should be answered as soon as the helper finds it, so the extra running time is probably small.

@@ -17,6 +17,7 @@
 #include "ui/editor_win.h"
 #include "ui/messagebox_win.h"
 #include "ui/ui_hooks_win.h"
+#include "ui/ui_logic.h"
 
 namespace {
 
@@ -180,11 +181,11 @@
   UINT message;
   WPARAM wParam;
 };
-// What the helper read: the text of control 2500, the caption of button 2501, and how many of
-// buttons 2501 to 2503 exist.
+// What the helper read: the text of control 2500, the window texts of buttons 2501 to 2503 (at
+// index id - 2501, empty for a button that does not exist), and how many of them exist.
 struct BoxSeen {
   std::u16string text;
-  std::u16string button1;
+  std::u16string captions[3];
   int buttons = 0;
 };
 
@@ -205,9 +206,12 @@
         // while the box is up.
         GetDlgItemTextW(box, 2500, buf, 512);
         seen->text = U16(buf);
-        GetDlgItemTextW(box, 2501, buf, 512);
-        seen->button1 = U16(buf);
-        for (int id = 2501; id <= 2503; ++id) seen->buttons += GetDlgItem(box, id) ? 1 : 0;
+        for (int id = 2501; id <= 2503; ++id) {
+          if (!GetDlgItem(box, id)) continue;
+          GetDlgItemTextW(box, id, buf, 512);
+          seen->captions[id - 2501] = U16(buf);
+          ++seen->buttons;
+        }
         PostMessageW(box, answer.message, answer.wParam, 0);
         return;
       }
@@ -239,20 +243,23 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(seen.text, u"Line one\nLine two");
   EXPECT_EQ(seen.buttons, c.buttons);
-  EXPECT_EQ(seen.button1, c.firstButton);
-}
-
-// 2502 is the second button (Don't Save gives No, and Cancel in an OK/Cancel box), 2503 the third,
-// and IDCANCEL the Escape key. Closing a one-button box counts as OK, while closing a Yes/No box
-// counts as Cancel.
+  EXPECT_EQ(seen.captions[0], c.firstButton);
+}
+
+// 2501 is the first button, 2502 the second (Don't Save and No give No, and Cancel in an OK/Cancel
+// box gives Cancel), 2503 the third, and IDCANCEL the Escape key. Closing a one-button box counts
+// as OK, while closing a Yes/No box counts as Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealMessageBox,
     testing::Values(BoxCase{SaveDontSaveCancel, {WM_COMMAND, 2502}, ResultNo, 3, u"Save"},
                     BoxCase{SaveDontSaveCancel, {WM_COMMAND, 2503}, ResultCancel, 3, u"Save"},
                     BoxCase{SaveDontSaveCancel, {WM_COMMAND, IDCANCEL}, ResultCancel, 3, u"Save"},
+                    BoxCase{OkCancel, {WM_COMMAND, 2501}, ResultOk, 2, u"OK"},
                     BoxCase{OkCancel, {WM_COMMAND, 2502}, ResultCancel, 2, u"OK"},
+                    BoxCase{Ok, {WM_COMMAND, 2501}, ResultOk, 1, u"OK"},
                     BoxCase{Ok, {WM_CLOSE, 0}, ResultOk, 1, u"OK"},
                     BoxCase{YesNo, {WM_COMMAND, 2501}, ResultYes, 2, u"Yes"},
+                    BoxCase{YesNo, {WM_COMMAND, 2502}, ResultNo, 2, u"Yes"},
                     BoxCase{YesNo, {WM_CLOSE, 0}, ResultCancel, 2, u"Yes"}));
 
 TEST(RealMessageBoxSize, FollowsTheTextInDialogUnits) {
@@ -282,4 +289,41 @@
   EXPECT_EQ(measured.bottom, units.bottom);
 }
 
+// The real dialog against the layout that describes it, for each kind of box.
+class RealMessageBoxKind : public testing::TestWithParam<int> {};
+
+TEST_P(RealMessageBoxKind, EveryButtonHasItsCaptionAndResult) {
+  const std::u16string text = u"Line one\nLine two";
+  const MessageBoxLayout layout = ComputeMessageBoxLayout(GetParam(), text);
+  ASSERT_FALSE(layout.buttons.empty());
+  // A box is gone once it is answered, so each button is pressed in a box of its own.
+  for (const MessageBoxButton& pressed : layout.buttons) {
+    SCOPED_TRACE(pressed.id);
+    BoxSeen seen;
+    BoxAnswer answer{WM_COMMAND, static_cast<WPARAM>(pressed.id)};
+    int result = RunRealBox(GetParam(), text, answer, &seen);
+    EXPECT_EQ(result, static_cast<int>(pressed.result));
+    EXPECT_EQ(seen.buttons, static_cast<int>(layout.buttons.size()));
+    for (const MessageBoxButton& button : layout.buttons) {
+      // The helper reads the window text, which is `text`; the layout's `caption` is only painted.
+      EXPECT_EQ(seen.captions[button.id - 2501], button.text) << button.id;
+    }
+  }
+}
+
+TEST_P(RealMessageBoxKind, EscapeAndClosingGiveTheCancelResult) {
+  const int expected = MessageBoxCancelResult(GetParam());
+  for (const BoxAnswer& answer : {BoxAnswer{WM_COMMAND, IDCANCEL}, BoxAnswer{WM_CLOSE, 0}}) {
+    SCOPED_TRACE(answer.message);
+    BoxSeen seen;
+    int result = RunRealBox(GetParam(), u"Line one\nLine two", answer, &seen);
+    EXPECT_EQ(result, expected);
+    // The helper found the box, so the result is the answer to its message.
+    EXPECT_GT(seen.buttons, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, RealMessageBoxKind,
+                         testing::Values(SaveDontSaveCancel, OkCancel, Ok, YesNo));
+
 }  // namespace
